The helpers that read the database in the indexer tests treat a failed query as an ordinary result. `firstRow` gives empty text when the query cannot be prepared or run, `Sandbox::query` does so when a step fails, and `tornFiles` stops counting at a failed step as if it had seen the last row. A check that compares two such results, or expects zero torn files, can pass without having read anything. A failed query should fail the test with SQLite's reason, while a query without rows still reads as empty. `Sandbox::query` should show a NULL column as `firstRow` does. A test should pin this down.

The tests judge the indexer by what it leaves in the database, so the small functions that read that database have to be trustworthy. At the moment they are not: each of them folds "the query failed" into a value that also has an innocent meaning. For `firstRow` and `Sandbox::query` that value is the empty string, and for `tornFiles` it is whatever count the loop has reached, which is zero if no torn file has turned up yet.

`firstRow` has two ways of losing an error. Its whole body sits in a `try` whose `catch (const Error&)` returns an empty string, and `SQLiteError` derives from `Error`, so a failed open or prepare ends there. Besides that, it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code, whether `SQLITE_DONE` or a real error, skips the block and returns the empty `out`. `Sandbox::query` has no `catch`, so a failed prepare does escape from it, but it has the same blind spot at the step.

This matters most where two results are compared with each other. In the case of the database that cannot be written, the test expects `stored` to equal `before`. Suppose the events table could not be read at either moment: both calls return an empty string, the two strings are equal, and that check passes without having counted a single event. With the error passed on, the first of the two calls throws and the test stops there, with the reason attached.

`tornFiles` is worse, because its good answer is zero. It loops with `while (sqlite3_step(st.stmt()) == SQLITE_ROW)`, so if the step for the third row fails after two sound rows, the loop simply ends with `torn` still at 0. That is exactly what a healthy database gives. A function meant to find files whose read position and events disagree should not report success when it could not look at the rest of them.

The root of all three is the same comparison, so I want one place that interprets the step. I add `nextRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws a `SQLiteError` for anything else. The message carries `sqlite3_errmsg` and the text of the statement, since a bare "integer overflow" says little about which query went wrong. `Statement` already exposes both the statement and the connection handle, so nothing outside the tests has to change.

I considered keeping the `catch` and returning a marker such as "error" instead of the empty string. That would not help the comparisons, because two markers are equal as well. An optional would push an unwrapping step onto every caller and still allow two absent values to compare equal. An exception suits these tests better: GoogleTest normally turns one that escapes a test body into a failure that shows its `what()`, and the callers keep their present form.

`Sandbox::query` then has no reason to exist as a second implementation. I move `firstRow` above `Sandbox` and let `query` call it with the sandbox's database path. It still opens a connection of its own, as its comment promises. There is one small difference: `query` used to turn a NULL column into an empty string, while `firstRow` writes "NULL". That is the better reading for a test, because a stored empty text and a missing value are no longer confused. It also joins several columns with "|", where the old body looked at column 0 only; a query of one column reads the same as before.

Removing the `catch` affects one caller that used it legitimately. In the test of failing writes, `before` is read ahead of opening the store that is meant to fail, and in the case with one round no earlier round has created a database. The present code relies on `firstRow` swallowing that failure, and later maps an empty `before` to 0. I make the situation explicit: with `c.rounds == 1` there is nothing to count and `before` is "0", otherwise the count is read. The later conversion can then be a plain `std::stoll(before)`.

The bound computed from it does not change. For one round, `earlier` was 0 because the string was empty, and it is 0 now because the string is "0". For two rounds, it is the stored count in both versions. What differs is a failed count in the two-round cases: it used to become 0 silently and now ends the test. The read-only case has two rounds, so its comparison of `stored` with `before` always works on a count that was really read.

An empty result still needs its innocent meaning. A query that runs and finds no row returns an empty string, because `nextRow` gives false on `SQLITE_DONE` and `out` stays untouched. For example, `SELECT v FROM t WHERE v = 2` on a table without a 2 gives an empty string under both versions. By contrast, `SELECT missing FROM t` gives an empty string now, and throws once the error is allowed through.

These helpers deserve a test of their own, since their failure mode is a check that passes silently. I use a small table holding 1 and the smallest 64-bit integer, because SQLite's `abs()` raises an integer overflow on the latter while the statement runs. That separates a failure at the step from one at prepare. Selecting `abs(v)` for negative values must throw from `firstRow`, where today it returns an empty string.

The same table covers the case behind `tornFiles`. Reading `abs(v)` in rowid order delivers the first row and fails on the second, so `nextRow` must return true once and then throw. With the present loop condition, that second step would look like the end of the data. The test also pins the row format, "1|NULL" for a value beside a NULL, and the empty string for a query without rows, so that the stricter behaviour does not spread to results that are merely empty.

@@ -54,6 +54,31 @@
            R"(","messages":[{"id":"g1","type":"gemini","model":"gemini-x","timestamp":"2025-01-31T10:00:00Z","tokens":{"input":5,"output":2}}]})";
 }
 
+/// Steps to the next row; false after the last one. A step that fails throws, so that a query that
+/// breaks off never looks like one that came to its end.
+bool nextRow(const Statement& st) {
+    const int code = sqlite3_step(st.stmt());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw SQLiteError(std::string(sqlite3_errmsg(st.db())) + ": " + sqlite3_sql(st.stmt()));
+    }
+    return code == SQLITE_ROW;
+}
+
+/// The first row of a query as text, columns joined by "|"; empty when the query gives none. Throws
+/// SQLiteError when the database cannot be opened or the query fails.
+std::string firstRow(const std::string& databasePath, const std::string& sql) {
+    SQLiteDB db(databasePath);
+    const Statement st = db.prepare(sql);
+    std::string out;
+    if (nextRow(st)) {
+        for (int c = 0; c < sqlite3_column_count(st.stmt()); ++c) {
+            const auto* text = sqlite3_column_text(st.stmt(), c);
+            out += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    return out;
+}
+
 /// A sandbox with its store and indexer.
 struct Sandbox {
     std::string root = freshDir();
@@ -76,17 +101,8 @@
         setMTime(path, longAgo + 100);
     }
 
-    /// One value of a query over the database, read through a connection of its own.
-    std::string query(const std::string& sql) const {
-        SQLiteDB db(loc.databasePath());
-        Statement st = db.prepare(sql);
-        std::string out;
-        if (sqlite3_step(st.stmt()) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(st.stmt(), 0);
-            if (text != nullptr) out = reinterpret_cast<const char*>(text);
-        }
-        return out;
-    }
+    /// `firstRow` of a query over the database, read through a connection of its own.
+    std::string query(const std::string& sql) const { return firstRow(loc.databasePath(), sql); }
 };
 
 /// Every progress report of a run.
@@ -294,27 +310,20 @@
     EXPECT_TRUE(s.indexer.run());
 }
 
-namespace {
-
-/// The first row of a query as text, columns joined by "|"; empty when the query fails or gives none.
-std::string firstRow(const std::string& databasePath, const std::string& sql) {
-    try {
-        SQLiteDB db(databasePath);
-        Statement st = db.prepare(sql);
-        std::string out;
-        if (sqlite3_step(st.stmt()) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st.stmt()); ++c) {
-                const auto* text = sqlite3_column_text(st.stmt(), c);
-                out += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-        }
-        return out;
-    } catch (const Error&) {
-        return {};
-    }
-}
-
-}  // namespace
+TEST(Indexer, AFailedQueryOfTheseTestsThrowsInsteadOfReadingAsEmpty) {
+    const std::string path = freshDir() + "/some.sqlite";
+    SQLiteDB db(path);
+    // abs() of the smallest integer fails while the statement runs, not when it is prepared.
+    db.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (-9223372036854775807 - 1)");
+    EXPECT_EQ(firstRow(path, "SELECT v, NULL FROM t ORDER BY rowid"), "1|NULL");
+    EXPECT_EQ(firstRow(path, "SELECT v FROM t WHERE v = 2"), "");
+    EXPECT_THROW(firstRow(path, "SELECT missing FROM t"), SQLiteError);
+    EXPECT_THROW(firstRow(path, "SELECT abs(v) FROM t WHERE v < 0"), SQLiteError);
+    // A failure after the first row is not the end of the rows.
+    const Statement st = db.prepare("SELECT abs(v) FROM t ORDER BY rowid");
+    EXPECT_TRUE(nextRow(st));
+    EXPECT_THROW(nextRow(st), SQLiteError);
+}
 
 TEST(Indexer, AColdScanKilledPartWayIsCompletedByTheNextOne) {
     const std::string root = freshDir();
@@ -448,7 +457,7 @@
     SQLiteDB db(databasePath);
     Statement st = db.prepare("SELECT path, offset, (SELECT count(*) FROM events WHERE file_id=f.id) FROM files f");
     int torn = 0;
-    while (sqlite3_step(st.stmt()) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const auto& rounds = sizes.at(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt(), 0)));
         const auto k = std::find(rounds.begin(), rounds.end(), sqlite3_column_int64(st.stmt(), 1)) - rounds.begin();
         if (k == static_cast<long>(rounds.size()) || sqlite3_column_int64(st.stmt(), 2) != (k + 1) * calls) ++torn;
@@ -502,7 +511,9 @@
             ASSERT_TRUE(Indexer(store, loc).run()) << c.what;
         }
         writeClaudeLogs(loc, files, calls, c.rounds, sizes);
-        const std::string before = firstRow(loc.databasePath(), "SELECT count(*) FROM events");
+        // Before a first index there is no database to count in.
+        const std::string before =
+            c.rounds == 1 ? "0" : firstRow(loc.databasePath(), "SELECT count(*) FROM events");
         {
             UsageStore store(loc.databasePath(), c.readOnly ? StoreAccess::read : StoreAccess::write);
             if (!c.readOnly) {
@@ -525,7 +536,7 @@
             EXPECT_EQ(stored, before) << c.what;
         } else {
             // A full file still takes what fits into the room left on its pages, never all of it.
-            const int64_t earlier = before.empty() ? 0 : std::stoll(before);  // no file before a first index
+            const int64_t earlier = std::stoll(before);
             EXPECT_LT(std::stoll(stored), earlier + files * calls) << c.what << ": nothing failed";
         }
         // Once it can write again, the next run is exact.
